When the access point has been disabled, for example after radar, it is put back into operation on the channel it moved to. If that attempt fails, nothing in the supplicant's periodic AP work tries again. The network stays selected but the AP stays down, even when the driver was only busy for a moment.

Please have the periodic work repeat a failed restart until the AP runs again, with growing pauses up to a fixed maximum, so that a persistently failing driver is not hammered. An AP that went down without a restart attempt must stay down, and stopping the AP must end the retries.

The way back after a disable goes through `restart_driver`, the hook stored in `driver_restart_cb`. It checks that there is an AP with a BSS, a current network and a frequency, and then calls `start_driver`. If that returns a negative value, the hook returns -1 and leaves no trace that a restart was wanted. `ap_iface_enable`, which calls the hook, is documented to return -1 with the interface left disabled in that case.

The one recurring function on this side is `supp_ap_periodic`, and it acts on a single state. With `AP_IFACE_ENABLED` it calls `ap_list_expire`, and in any other state it does nothing. One failed restart is therefore final as far as this code goes: `current_ssid` still names the network, `ap_iface` still exists, and the AP does not transmit. A driver that refuses for a second costs as much as one that never works again.

The retry belongs in `supp_ap_periodic`, because it already receives the interface regularly and needs no timer that has to be cancelled on every exit path. A dedicated event-loop timeout would give exact seconds, but it would add a second lifetime to manage next to the AP's own. I count periodic calls instead, so the real pauses are multiples of whatever interval the supplicant uses for this work. That interval still has to be checked, to be sure the maximum is a sensible time.

Retrying whenever the state is `AP_IFACE_DISABLED` would be too broad. An AP can probably be disabled without anybody asking for it to come back, and the periodic work must not overrule that. What I need to know is whether a restart has begun and has not yet led to a running AP. That is one boolean, set in `restart_driver` and cleared in `hook_setup_complete`, whose own comment says that the AP runs at that point.

Clearing the boolean when `start_driver` succeeds would be too early. The full set-up follows the hook, and on a radar channel a channel check comes first, so the attempt can still fail after the driver has agreed. With the flag kept until `hook_setup_complete`, a failure in the later set-up is retried as well. While a channel check runs, the state is not `AP_IFACE_DISABLED`, so the periodic work neither counts nor interferes.

This state needs a home that lives exactly as long as the AP. A new field in the AP or interface record would reach beyond this job, and a table keyed by interface would need its own clean-up. The hook already has a context pointer, which today is just the `wpa_iface`. I can point it at a small `ap_restart` record that holds the interface, the flag and the two counters. Other code that calls the hook with its stored context keeps working, since the context is opaque to it. Code that casts the context to `wpa_iface` itself would break, so a search for `driver_restart_cb_ctx` is worthwhile.

`restart_of` returns the record only when the stored hook is `restart_driver`. That keeps the cast honest if an AP record carries another hook or none, which a test could well set up. Such an AP gets no retries and keeps today's periodic behaviour.

For the pacing, the first retry comes with the first periodic call that finds the AP disabled after the failure, and then the pause doubles up to `RestartBackoffMax`, which is 32 calls. I considered giving up after a fixed number of attempts, but the network is still the current one and there is no better final state to move to here. A capped pause keeps the cost low, and whoever no longer wants the AP stops it.

Take a driver that refuses the restart and every later attempt. Under the present lines, 95 periodic calls with the state `AP_IFACE_DISABLED` make no attempt at all. Under the new lines `restart_begin` sets `backoff` and `wait` to 1, so call 1 retries and sets both to 2. Call 2 only lowers `wait` to 1, and call 3 retries. The following attempts fall on calls 7, 15, 31 and 63, and then on call 95, because the pause has reached its maximum of 32.

Now take a driver that refuses the restart and the first retry, and then recovers. Today the AP stays down for good. With the new lines, call 1 fails, call 3 goes through `ap_iface_enable` again, and once the set-up completes `hook_setup_complete` clears `pending`. If the AP is disabled later and another restart fails, `restart_begin` finds `pending` false and starts again with a pause of 1. During retries `pending` is already true, so the nested call to `restart_begin` does not reset the growing pause.

The early return in `restart_driver` stays in front of `restart_begin`. Without a current network or with a frequency of 0 there is nothing to repeat, so that refusal does not arm the retries by itself. The frequency used is still `ap->freq`, so a retry goes to the channel the interface moved to and not back to the one in the network block. Since it passes through `ap_iface_enable`, the channel check on a radar channel applies to retries as it does to the first attempt.

Re-entrancy needs care. A successful `ap_iface_enable` can reach `hook_setup_complete`, which changes the supplicant state and runs `ap_configured_cb`, and either of these could stop the AP and free its record. `restart_due` therefore updates the counters before the call, and `supp_ap_periodic` touches neither `ap` nor the record afterwards. For the same reason the hook clears the flag before it calls anything else.

The record has to be released wherever the AP is, which means in `abandon` and in `supp_ap_stop`, after `ap_iface_deinit` and before `ap_iface_free`. That also ends the retries on a stop, because `ap_iface` becomes null. If the record cannot be allocated, `supp_ap_start` takes the same exit as for a missing configuration. One visible consequence is that each retry which fails probably emits the same failure events as the first attempt, at the reduced rate.

A test should make the driver's `associate` fail during a restart, call `supp_ap_periodic` repeatedly, and expect attempts on calls 1, 3 and 7 and none in between. It should then let `associate` succeed and expect the AP to be enabled with no further attempts. Two more cases matter: an AP disabled without any restart must see no call to `associate`, and `supp_ap_stop` during the waiting phase must leave nothing behind. A set-up failure after a successful `start_driver` deserves a case too, because it relies on `ap_iface_enable` really leaving the interface ready for another attempt.

@@ -1,7 +1,7 @@
 // Starting and stopping the access point of a supplicant interface: the network block in
 // AP mode (or a group-owner mode) becomes an AP interface with its configuration and BSS
 // records, the hooks report back to the interface, and the driver events of the AP side
-// reach it here.
+// reach it here. A disabled AP whose restart failed is tried again from the periodic work.
 #include "wireless/ap/ap_supplicant.h"
 
 #include "wireless/ap/ap_auth_hooks.h"
@@ -34,11 +34,79 @@
     return mode == SUPP_MODE_P2P_GO || mode == SUPP_MODE_P2P_GROUP_FORMATION;
 }
 
+// The longest pause between two attempts to restart a disabled AP, in periodic calls.
+constexpr unsigned int RestartBackoffMax = 32;
+
+// The restart of a disabled AP, the context of the AP's restart hook. From the first
+// attempt until the AP runs again the periodic work repeats the restart, with a pause
+// that doubles from attempt to attempt.
+struct ap_restart {
+    wpa_iface *iface;
+    bool pending;         // an attempt began and the AP does not run yet
+    unsigned int backoff; // the current pause, in periodic calls
+    unsigned int wait;    // periodic calls until the next attempt (1: the next call)
+};
+
+int restart_driver(void *ctx);
+
+// The restart record of the AP, null when its restart hook is not the one of this file.
+ap_restart *restart_of(const ap_interface *ap) {
+    if (ap->driver_restart_cb != restart_driver) return nullptr;
+    return static_cast<ap_restart *>(ap->driver_restart_cb_ctx);
+}
+
+// Gives the AP its restart hook and record: 0, or -1 without memory.
+int restart_attach(wpa_iface *iface, ap_interface *ap) {
+    auto *restart = static_cast<ap_restart *>(calloc(1, sizeof(ap_restart)));
+    if (restart == nullptr) return -1;
+    restart->iface = iface;
+    ap->driver_restart_cb = restart_driver;
+    ap->driver_restart_cb_ctx = restart;
+    return 0;
+}
+
+// The AP goes: its restart hook and record with it.
+void restart_release(ap_interface *ap) {
+    free(restart_of(ap));
+    ap->driver_restart_cb = nullptr;
+    ap->driver_restart_cb_ctx = nullptr;
+}
+
+// An attempt begins. A repeated one keeps the pause reached so far.
+void restart_begin(ap_restart *restart) {
+    if (restart->pending) return;
+    restart->pending = true;
+    restart->backoff = 1;
+    restart->wait = 1;
+}
+
+// The AP runs: nothing is left to repeat.
+void restart_finished(ap_interface *ap) {
+    ap_restart *restart = restart_of(ap);
+    if (restart != nullptr) restart->pending = false;
+}
+
+// One periodic call on a disabled AP: true when the restart is to be repeated now. The
+// pause after this attempt is set already then.
+bool restart_due(ap_interface *ap) {
+    ap_restart *restart = restart_of(ap);
+    if (restart == nullptr || !restart->pending) return false;
+    if (restart->wait > 1) {
+        restart->wait--;
+        return false;
+    }
+    restart->backoff = restart->backoff < RestartBackoffMax / 2 ? restart->backoff * 2 : RestartBackoffMax;
+    restart->wait = restart->backoff;
+    return true;
+}
+
 // The AP PIN expiry; the AP PIN itself comes with WPS on the AP.
 void ap_pin_timeout(void *, void *) {}
 
 void hook_setup_complete(void *ctx) {
     auto *iface = static_cast<wpa_iface *>(ctx);
+    // First of all: what follows may stop the AP.
+    if (iface->ap_iface != nullptr) restart_finished(iface->ap_iface);
     supplicant_set_state(iface, WPA_COMPLETED);
     // The AP runs: whoever waits for that hears it once.
     if (void (*cb)(void *, void *) = iface->ap_configured_cb)
@@ -126,12 +194,15 @@
 
 // The AP was disabled (radar with no channel switch possible): the same network block
 // goes back into AP operation on the channel the interface moved to. The network block
-// keeps its own frequency.
+// keeps its own frequency. The attempt stays pending until the AP runs, so that the
+// periodic work repeats it whether it fails here or in the set-up that follows.
 int restart_driver(void *ctx) {
-    auto *iface = static_cast<wpa_iface *>(ctx);
+    auto *restart = static_cast<ap_restart *>(ctx);
+    wpa_iface *iface = restart->iface;
     ap_interface *ap = iface->ap_iface;
     wpa_network *ssid = iface->current_ssid;
     if (ap == nullptr || ap->num_bss == 0 || ssid == nullptr || ap->freq <= 0) return -1;
+    restart_begin(restart);
     if (start_driver(iface, ssid, ap->freq) < 0) return -1;
     ap->bss[0]->driver = iface->driver;
     ap->bss[0]->drv_priv = iface->drv_priv;
@@ -173,6 +244,7 @@
     supp_p2p_detach_group_from_ap(iface);
     if (ap != nullptr) {
         ap_iface_deinit(ap);
+        restart_release(ap);
         ap_iface_free(ap);
     }
     iface->ap_iface = nullptr;
@@ -201,8 +273,10 @@
     ap->extended_capa_mask = iface->drv_capa.extended_capa_mask;
     ap->extended_capa_len = iface->drv_capa.extended_capa_len;
     ap->drv_max_acl_mac_addrs = iface->drv_capa.max_acl_mac_addrs;
-    ap->driver_restart_cb = restart_driver;
-    ap->driver_restart_cb_ctx = iface;
+    if (restart_attach(iface, ap) < 0) {
+        abandon(iface, ap);
+        return -1;
+    }
 
     ap->conf = apd_config_new_default();
     if (ap->conf == nullptr || supp_ap_config_from_network(iface, ssid, ap->conf) < 0 ||
@@ -257,6 +331,7 @@
     memcpy(own, ap->num_bss ? ap->bss[0]->own_addr : iface->own_addr, 6);
     supp_p2p_detach_group_from_ap(iface);
     ap_iface_deinit(ap);
+    restart_release(ap);
     ap_iface_free(ap);
     iface->ap_iface = nullptr;
     if (iface->driver && iface->driver->deinit_ap) iface->driver->deinit_ap(iface->drv_priv);
@@ -306,8 +381,16 @@
 }
 
 void supp_ap_periodic(wpa_iface *iface) {
-    if (iface->ap_iface != nullptr && iface->ap_iface->state == AP_IFACE_ENABLED)
-        ap_list_expire(iface->ap_iface);
+    ap_interface *ap = iface->ap_iface;
+    if (ap == nullptr) return;
+    if (ap->state == AP_IFACE_ENABLED) {
+        ap_list_expire(ap);
+        return;
+    }
+    // A restart that failed is repeated. Once the AP runs its hooks may stop it again, so
+    // the record is not touched after the call; a failure leaves the next attempt to a
+    // later periodic call.
+    if (ap->state == AP_IFACE_DISABLED && restart_due(ap)) ap_iface_enable(ap);
 }
 
 void supp_ap_event(wpa_iface *iface, wpa_event_type event, union wpa_event_data *data) {
